The corridor rip-up tests count what disappears but never check which elements these are. A rip-up that removes a wall and leaves a piece of the track passes as long as three handles go. Nor does any case hold marked copper away from the path, so a rip-up that takes too much goes unnoticed there. The temporary-mark test also passes if the copper carrying the mark is deleted. These tests should establish that exactly the crossing track goes, that uninvolved copper stays and still joins its pins, and that clearing the mark leaves the copper in place.

The corridor tests exist to show that the router takes up one particular track and nothing else. What they measure is weaker than that. `Gone` walks the handles held before routing and returns how many of them have no element any more, and the two rip-up tests compare that number with 3. The comment beside the first of these checks says that all three pieces of the track went, but the check itself only says that some three elements went.

An example shows the gap. Suppose the track's pieces sit under handles 20, 21 and 22 and a wall sits under handle 5. If a faulty rip-up removes 5, 20 and 21, the present `Gone` returns 3 and `EXPECT_EQ(Gone(held), 3)` passes, although a piece of the track is still there and a wall is missing. If `Gone` returns the handles themselves, the result is {5, 20, 21}, the expected list is {20, 21, 22}, and the test fails with both lists printed.

`CountWith` has the same weakness in the test of the temporary mark. It reports how many elements carry a flag, so `EXPECT_EQ(CountWith(board->Store, efMarked), 3)` would accept any three marked elements. Its own comment already speaks of every element that carries the flags, which describes a list better than a number. I therefore turn it into a function that returns handles, and both the expected track and the observed marks come from it.

The last check of that test is the more serious one. It expects no element with `efRouter` after the second routing, and there are two ways to reach that state: the mark is cleared, or the copper that carried it is deleted. Only the first is correct. With the present lines, a rip-up that erased the path just laid for `free` would leave zero marked elements and pass. The test has to ask afterwards whether `free` is still joined, because that is what separates the two outcomes.

The third gap is in the boards rather than in the checks. In the two rip-up tests the only marked copper is the track that is meant to go, because `BuildCorridor` marks just those three segments. A rip-up that removed all marked copper on the board would therefore behave exactly like a correct one. No comparison of handles can reveal this while the board offers nothing else to take, so a case with a second marked track is needed.

To know the expected handles, `Build` records them right after `BuildCorridor` returns, when the marked elements are exactly the pieces of the crossing track. Having `BuildCorridor` return them would also work, but that helper is shared support code and its result is a pair of links that is unpacked with `std::tie`. Reading the marks from the store keeps the change inside these tests and needs no new contract.

Comparing against a recorded list brings a risk of its own. If `track` were empty by mistake, a rip-up that removed nothing would match it. `Build` therefore asserts that the list holds three handles, which keeps the number the old checks stated. `Build` returns void, so a fatal assertion is allowed there, although it only leaves `Build` and not the calling test. The test still counts as failed in that case, which is enough.

Order matters when two vectors are compared with `EXPECT_EQ`. `Gone` already goes through the handles in ascending order, and I let the flag search do the same, from 1 to `Capacity()`, skipping handles for which `Elem` gives no element. Both lists are then sorted by construction. The search also no longer depends on positions in the index, so `Build` can run it before `PrepareRouting` sorts the store.

The new case adds a net with pins at (2500, 700) and (2500, 1300), joined by a marked segment. The corridor's walls end at x 2200, so this track lies outside them, and a path between the corridor's pins has no reason to touch it. The crossing net still has room to go round the walls on either side, since the left side stays empty. The test asserts before routing that the extra net is joined, because otherwise the same check afterwards would say little about the rip-up.

I run that case for both ends of the crossing track that the existing tests use. With 1400 the track reaches its pin, so the connection is routed again: `Dropped` is 0, `Routed` is 2 and `other` is joined. With 1300 it ends at no pin, so `Dropped` is 1, `Routed` is 1 and `other` stays open. In both cases `Gone(held)` has to equal `track`, and the extra net has to be joined still. A parameterised test suits this, because each value needs a fresh board.

The test without rip-up compares the saved text of the board. I add that no handle held before has lost its element. The saved text is probably written without handles, so replacing an element by an equal one under another handle would probably go unseen there. It is a small addition, but it gives the failing case the same kind of evidence as the successful ones.

The dropped-track test currently checks that `other` is not joined but never that `link` is. A return value of `RouteDone` together with the counters is the router's own account of its work, and the test should confirm it on the board. I add `Joined(link)` and the clearance check that the full rip-up test already makes. The path inside the corridor should meet the same obstacles in both tests, since the two boards differ only in how far the last piece runs beyond the wall.

In the temporary-mark test I take the held handles before the first routing, so that they cover the original board and not the copper laid for `free`. I do not require the newly laid segments to keep their handles, because the editor operation that erases copper may also join the segments left behind. Whether it would ever join these is something I would have to check. Asking whether the pins of `free` are joined states the requirement without depending on that detail.

All of this relies on the behaviour that the present checks already describe: one connection taken up, three elements gone, marks cleared at the end. The golden file of the corridor route is untouched, because the extra net exists only in the new case. One limit remains, in that `Gone` recognises a removed element by an empty handle, so a handle given out again would look as if it had been kept. The old count had the same property, and a handle reused in this way makes the comparison with `track` fail instead of passing silently.

@@ -8,12 +8,14 @@
 namespace pcb::test {
 namespace {
 
-// Every element that carries all of Flags.
-int32_t CountWith(const TElemList& store, uint16_t flags) {
-    int32_t n = 0;
-    for (int32_t p = 1; p <= store.Count(); ++p)
-        n += (store.ElemAt(p)->Flags() & flags) == flags;
-    return n;
+// The handles of every element that carries all of Flags, in ascending order.
+std::vector<int32_t> HandlesWith(const TElemList& store, uint16_t flags) {
+    std::vector<int32_t> handles;
+    for (int32_t h = 1; h <= store.Capacity(); ++h) {
+        const TElem* e = store.Elem(h);
+        if (e != nullptr && (e->Flags() & flags) == flags) handles.push_back(h);
+    }
+    return handles;
 }
 
 TEST_F(RouteTest, TwoPinsAreJoinedTheSameWayInEitherOrderAndUndoneByOneStep) {
@@ -50,24 +52,31 @@
     void Build(int32_t end = 1400) {
         LayerAOnly();
         std::tie(link, other) = BuildCorridor(board->Store, end, parts);
-    }
-    // How many of the handles held before are gone.
-    int32_t Gone(const std::vector<bool>& held) const {
-        int32_t gone = 0;
+        // Nothing else is marked yet.
+        track = HandlesWith(board->Store, efMarked);
+        ASSERT_EQ(track.size(), 3u);
+    }
+    // Which of the handles held before are gone, in ascending order.
+    std::vector<int32_t> Gone(const std::vector<bool>& held) const {
+        std::vector<int32_t> gone;
         for (int32_t h = 1; h < int32_t(held.size()); ++h)
-            gone += held[std::size_t(h)] && board->Store.Elem(h) == nullptr;
+            if (held[std::size_t(h)] && board->Store.Elem(h) == nullptr) gone.push_back(h);
         return gone;
     }
     TLink link, other;
+    // The handles of the other net's three pieces, in ascending order.
+    std::vector<int32_t> track;
 };
 
 TEST_F(CorridorTest, WithoutRipUpTheConnectionFailsAndLaysNothing) {
     Build();
     ASSERT_TRUE(PrepareRouting());
     const std::string before = Saved();
+    const std::vector<bool> held = Handles(board->Store);
     EXPECT_EQ(Route(link, 0), RouteFailed);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(stats.RippedUp, 0);
+    EXPECT_TRUE(Gone(held).empty());
 }
 
 TEST_F(CorridorTest, RipUpTakesTheTrackToItsPinsAndRoutesBothNets) {
@@ -80,8 +89,9 @@
     EXPECT_EQ(stats.RippedUp, 1);
     EXPECT_EQ(stats.Dropped, 0);
     EXPECT_EQ(stats.Routed, 2);
-    // All three pieces went, the one the path crossed and the two beyond it.
-    EXPECT_EQ(Gone(held), 3);
+    // All three pieces went, the one the path crossed and the two beyond it, and no
+    // other element of the board.
+    EXPECT_EQ(Gone(held), track);
     EXPECT_TRUE(ClearanceViolations(board->Store, held).empty());
     ExpectGolden("corridor_rip_up.PCB", Saved());
 }
@@ -94,23 +104,59 @@
     EXPECT_EQ(stats.RippedUp, 1);
     EXPECT_EQ(stats.Dropped, 1);
     EXPECT_EQ(stats.Routed, 1);
+    EXPECT_TRUE(Joined(link));
     EXPECT_FALSE(Joined(other));
-    // Its copper stays removed.
-    EXPECT_EQ(Gone(held), 3);
-}
+    // Its copper stays removed, and only its copper.
+    EXPECT_EQ(Gone(held), track);
+    EXPECT_TRUE(ClearanceViolations(board->Store, held).empty());
+}
+
+// A second marked track, outside the walls and away from the path: marked copper that a
+// rip-up could take but has no reason to. The parameter is the end of the crossing track,
+// at its pin (1400) or short of it (1300).
+class BystanderTest : public CorridorTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(BystanderTest, MarkedCopperAwayFromThePathStays) {
+    Build(GetParam());
+    const bool endsAtPin = GetParam() == 1400;
+    const TLink bystander = AddNet({2500, 700}, {2500, 1300});
+    TUndoList& b = board->Store;
+    ChangeFlags(*b.Elem(b.AddLine(2500, 700, 2500, 1300, 4, 9)), FlagOperand(efMarked));
+    ASSERT_TRUE(PrepareRouting());
+    ASSERT_TRUE(Joined(bystander));
+    const std::vector<bool> held = Handles(b);
+    EXPECT_EQ(Route(link, 1), RouteDone);
+    EXPECT_EQ(stats.RippedUp, 1);
+    EXPECT_EQ(stats.Dropped, endsAtPin ? 0 : 1);
+    EXPECT_EQ(stats.Routed, endsAtPin ? 2 : 1);
+    EXPECT_TRUE(Joined(link));
+    EXPECT_EQ(Joined(other), endsAtPin);
+    // Only the crossing track went.
+    EXPECT_EQ(Gone(held), track);
+    EXPECT_TRUE(Joined(bystander));
+    EXPECT_TRUE(ClearanceViolations(b, held).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Ends, BystanderTest, testing::Values(1400, 1300));
 
 TEST_F(CorridorTest, UnmarkedNewCopperKeepsTheTemporaryMarkUntilATopLevelRipUp) {
     Build();
     const TLink free = AddNet({2500, 600}, {2700, 800});
     ASSERT_TRUE(PrepareRouting());
+    const std::vector<bool> held = Handles(board->Store);
     EXPECT_EQ(Route(free, 0, false), RouteDone);
-    const int32_t laid = CountWith(board->Store, efRouter);
-    EXPECT_GT(laid, 0);
-    EXPECT_EQ(CountWith(board->Store, efMarked), 3);
+    EXPECT_TRUE(Joined(free));
+    EXPECT_FALSE(HandlesWith(board->Store, efRouter).empty());
+    // The marked copper is still the crossing track and nothing new.
+    EXPECT_EQ(HandlesWith(board->Store, efMarked), track);
 
     EXPECT_EQ(Route(link, 1, false), RouteDone);
     EXPECT_EQ(stats.RippedUp, 1);
-    EXPECT_EQ(CountWith(board->Store, efRouter), 0);
+    EXPECT_EQ(Gone(held), track);
+    // The temporary mark is cleared, and the copper that carried it stays.
+    EXPECT_TRUE(HandlesWith(board->Store, efRouter).empty());
+    EXPECT_TRUE(Joined(free));
+    EXPECT_TRUE(Joined(link));
+    EXPECT_TRUE(Joined(other));
 }
 
 TEST_F(RouteTest, APathEndingOnAnotherPinOfTheNetGoesOnToTheTarget) {
